A cart with a negative `spacing` rides ahead of its leader, as when an engine pushes its wagons. That works only while both are on the same piece. Once the pushed cart passes the end of its leader's piece, it goes straight on instead of taking the next piece. It also overshoots an end that keeps its carts, and leaves an open end only after its leader does.

Pushed carts should follow the line across pieces. The whole train should stop when its foremost cart reaches a kept end, and a pushed cart running out past an open end should be released at its own clearing distance. Carts with zero or positive `spacing` must behave as they do now.

`Follow` puts a coupled cart at `lead->distance_ - spacing` on the leader's piece, then corrects that distance by walking backwards while `s < 0`. With a positive `spacing` this is the correction that matters, because the result can only fall behind the leader. With a negative `spacing` the result lies ahead of the leader, and nothing corrects it when it passes the end of the piece.

Take a piece A of 10 m whose `nextTrack` is a curved piece B, also 10 m long, and a cart with `spacing` -4. With the leader at 3 m on A, the present code gives `s` = 7, which is correct. With the leader at 8 m it gives `s` = 12, the loop does not run, and the cart is stored on A at 12 m. Beyond either end, `FrameAt` continues along the end tangent, so the cart leaves the curve in a straight line. It comes back to the rails only when the leader itself moves onto B.

The first need is therefore a forward walk to match the backward one: while `s` is greater than the piece's length and a next piece exists, subtract the length and move on. In the example, 12 becomes 2 m on B. I use a strict comparison, so a cart at exactly 10 m stays on A. That agrees with the `s > len` test that `Advance` uses.

I put both walks into small helpers above the class code, `WalkForward` and `WalkBack`. The backward one is the existing loop from `Follow` with the same conditions, the same hop limit and the same preferred piece, so a trailing cart ends up where it does today. It becomes a helper because the leader needs it too, as described below. I call `WalkForward` only when `spacing` is below zero, so a trailing cart never goes through the new code.

The second need is the end of the line. `keepCartsOnTrack` means that a cart stops at the piece's end instead of leaving the line. The present `Follow` does not look at that flag, so a pushed cart stands as far beyond the end as its leader's position and the spacing put it. With the leader stopped at 10 m, the pushed cart is at 14 m, on line that does not exist.

Clamping the pushed cart inside `Follow` would be the short way, but I reject it. The leader would keep moving towards the end while the pushed cart stood still, and the two would slide into each other. The spacing is the one thing a coupled cart is meant to keep, so the stop has to apply to the cart that decides the motion, which is the leader in `Advance`.

For that, the leader has to know how far its train extends in front of it. `ReachAhead` goes through the carts of the track system, follows each pushed cart's `leader` links back to this leader, and adds up the negated spacings. It skips a cart whose own `spacing` is zero or more, because such a cart is never further forward than the cart that leads it. Two wagons pushed in a row with `spacing` -4 each give a reach of 8. When no cart in the track system is pushed, it gives 0 and costs at most two comparisons for each cart.

At the end of `Advance`, the leader takes the point `s + reach`, walks it forward, and measures how far it lies past a kept end. If B is straight, 10 m long and keeps its carts, a leader at 6.2 m with a reach of 4 has its front at 10.2 m. It then goes back by about 0.2 m, to 6 m, and its speed is capped at 0. The pushed cart reads that speed and distance in the same step, since the track system advances leaders first, and stands at 10 m. Under the present lines the pair simply moves on with the front at 10.2 m.

Moving the leader back can take it across the start of its piece, which is why it also uses `WalkBack`. Suppose the last piece is only 3 m long, and a wagon is coupled with a reach of 4 while the leader stands 0.1 m into that piece. The front is then 1.1 m past the end, so the leader goes to -1 m, which is 9 m on a preceding 10 m piece. At a merge it prefers the piece it was on when the step began, as `track_` is not yet overwritten at that point.

The speed is capped with `std::min(speed_, 0.0f)` rather than set to zero, so a train that is already backing away from the end keeps its negative speed. The position is still corrected whatever the speed is. A train assembled too close to a kept end is therefore pulled back on the first step in which its leader runs, and I accept that small jump, because otherwise the overshoot would stay.

The third need is the open end that does not keep its carts. A cart is meant to be released once it is `clearingDistance` beyond such an end, and for a pushed cart that moment comes before its leader's. With a 10 m last piece, a clearing distance of 2 and `spacing` -4, a leader at 8.5 m puts the pushed cart at 12.5 m, which is beyond 12. `Follow` now places it there and calls `Release`, so it keeps the train's speed along the tangent. Today it stays coupled at 12.5 m and goes on in a straight line in front of its leader.

I make that release depend on `speed_ > 0`. A standing train should not drop a wagon because of where it was set up, and a train that is backing in should not lose one that is on its way back to the line. The reach counts riding carts, and a released cart has no current track, so once a wagon is gone it no longer affects where its former leader stops.

Both new loops need a limit. The forward walk shares `kMaxPieceHops` with the backward one, so a ring of zero-length pieces cannot hang a step. The walk along the `leader` links gets its own limit, `kMaxCouplings`, because carts could be set to lead one another. A cart that names itself as its leader also runs into that limit and adds nothing to the reach. If the track system is null, the reach is 0.

Tests should check a pushed cart on both sides of a piece boundary, with its piece and distance, and the exact boundary at 10 m. They should check that a train with two wagons pushed in a row stops with the foremost one on the kept end and the spacings intact, using a small tolerance because the distances are floats. One more case should let a pushed cart pass an open end and confirm that it is released while its leader still rides. The existing cases for trailing carts should pass unchanged.

@@ -13,10 +13,62 @@
 namespace {
 // A line of zero-length pieces (or a loop of them) must not hang a step.
 constexpr int kMaxPieceHops = 256;
+// Nor may a ring of carts that lead one another.
+constexpr int kMaxCouplings = 256;
+
+// Takes a point past the end of its piece on to the pieces after it. Past an open end it stays
+// on the last piece, where the line runs on straight.
+void WalkForward(TrackPiece*& piece, float& s) {
+  for (int hops = 0; hops < kMaxPieceHops; ++hops) {
+    TrackPiece* next = piece->nextTrack.Get();
+    float len = piece->Length();
+    if (!next || s <= len) return;
+    s -= len;
+    piece = next;
+  }
+}
+
+// Takes a point before the start of its piece back to the pieces before it; `prefer` wins where
+// several lead here.
+void WalkBack(TrackPiece*& piece, float& s, const TrackSystem* sys, const TrackPiece* prefer) {
+  for (int hops = 0; s < 0 && sys && hops < kMaxPieceHops; ++hops) {
+    TrackPiece* prev = sys->PreviousOf(piece, prefer);
+    if (!prev) return;  // behind the first piece the line runs on straight
+    piece = prev;
+    s += prev->Length();
+  }
+}
 
 std::function<TrackPiece*()>& StartProvider() {
   static std::function<TrackPiece*()> provider;
   return provider;
+}
+
+// Metres of line from a leading cart to the foremost cart it pushes (one coupled to it, directly
+// or through others, with a negative spacing); 0 when it pushes none.
+float ReachAhead(const Cart& lead, const TrackSystem* sys) {
+  float reach = 0;
+  if (!sys) return reach;
+  for (const Cart* c : sys->Carts()) {
+    // A cart that is not pushed itself is never further ahead than the one leading it.
+    if (c == &lead || c->spacing >= 0) continue;
+    float ahead = 0;
+    const Cart* at = c;
+    for (int links = 0; links < kMaxCouplings; ++links) {
+      if (!at || at == &lead || !at->IsRiding()) break;
+      ahead -= at->spacing;
+      at = at->leader.Get();
+    }
+    if (at == &lead) reach = std::max(reach, ahead);
+  }
+  return reach;
+}
+
+// How far a point lies past an end that keeps its carts; 0 when it is past none.
+float PastKeptEnd(TrackPiece* piece, float s) {
+  WalkForward(piece, s);
+  if (piece->nextTrack.Get() || !piece->keepCartsOnTrack) return 0;
+  return std::max(s - piece->Length(), 0.0f);
 }
 }  // namespace
 
@@ -117,16 +169,20 @@
   speed_ = lead->speed_;
   TrackPiece* t = lead->track_.Get();
   float s = lead->distance_ - spacing;
-  for (int hops = 0; s < 0 && sys && hops < kMaxPieceHops; ++hops) {
-    // Prefer the piece this cart is on: at a merge it is the branch the train came along.
-    TrackPiece* prev = sys->PreviousOf(t, track_.Get());
-    if (!prev) break;  // behind the first piece the line runs on straight
-    t = prev;
-    s += prev->Length();
-  }
+  // Prefer the piece this cart is on: at a merge it is the branch the train came along.
+  WalkBack(t, s, sys, track_.Get());
+  // With a negative spacing the cart is pushed: it rides ahead of its leader.
+  const bool pushed = spacing < 0;
+  if (pushed) WalkForward(t, s);
   track_ = t;
   distance_ = s;
   PlaceObject();
+  // A pushed cart runs out past an open end before its leader does, and leaves the line there
+  // by itself. A kept end stops the leader in time (see Advance).
+  if (pushed && speed_ > 0 && !t->nextTrack.Get() && !t->keepCartsOnTrack &&
+      s > t->Length() + clearingDistance) {
+    Release();
+  }
 }
 
 void Cart::Advance(float dt, const TrackSystem* sys) {
@@ -153,6 +209,7 @@
   if (rb && waitForRelease) rb->SetDrivenExternally(true);
   DriveSpeed(dt);
 
+  const float reach = ReachAhead(*this, sys);
   float s = distance_ + speed_ * dt;
   for (int hops = 0; hops < kMaxPieceHops; ++hops) {
     float len = t->Length();
@@ -194,6 +251,15 @@
     }
     break;
   }
+  // Pushed carts come to a kept end before this one does: the train stops as a whole, with the
+  // foremost cart on the end.
+  if (reach > 0) {
+    if (float past = PastKeptEnd(t, s + reach); past > 0) {
+      s -= past;
+      speed_ = std::min(speed_, 0.0f);
+      WalkBack(t, s, sys, track_.Get());
+    }
+  }
   track_ = t;
   distance_ = s;
   PlaceObject();
